While a test ad makes the player wait, the card says so only in whole seconds: "Reward in 5 s" on a rewarded video, "Close in 3" on an interstitial. Between two numbers nothing on the card moves, so it looks frozen, and the number alone does not tell how long the whole wait is. Show the progress of both waits graphically as well, moving steadily and in step with the number, with the whole seconds recognisable. Keep the present texts. Once the reward is earned or the close button is there, the card should look as it does today.

The card shows a wait in two spots. In `DrawCard`, a rewarded video whose reward is still to come gets the label "Reward in N s". In `DrawCloseButton`, a card that is not yet `closeable()` gets "Close in N" where the button will be. Both numbers come from `cards_.secondsToWait()` through `WholeSeconds`, which rounds up.

The rounding is right for text, because "0" should not appear while time is left, but it throws away everything between two whole seconds. With 4.9 seconds left, a rewarded video says "Reward in 5 s", and with 4.2 seconds left it says exactly the same. For most of a second the picture is identical from frame to frame. The number also says nothing about the total: a player who looks up at "Reward in 2 s" cannot tell whether that is the end of a short wait or of a long one.

The information needed is already there. `secondsToWait()` returns a double, and `AdCards` publishes the two totals as `kRewardCountdown`, which is 5.0, and `kInterstitialCloseAfter`, which is 3.0. A bar that fills from the left can show the share of the wait that is over. The overlay needs no start time or animation state for this, which suits a class that asks the cards afresh on each draw.

I could show tenths of a second in the label instead, but that has drawbacks. Labels go through `TextCache`, which keeps a texture per text, so a label that changes ten times a second would have to be rendered for each new value. It would also change texts that are fine as they stand. A bar consists of plain rectangles, and `Fill` already draws those at the right scale.

Both waits should look alike, so the drawing belongs in one place. The natural home would be a private member function beside `Fill`, but that means touching the class declaration for something that is purely a detail of the drawing. I prefer a small function template in the anonymous namespace, `DrawCountdownBar`, which takes the bar's area, the total, the seconds left and a callable that fills an area. The two member functions pass a lambda that forwards to `Fill`, so the scaling by `scale_` stays where it is.

The bar should also agree with the number beside it. If I draw a mark at each whole second inside the bar, the fill reaches a mark at the moment the rounded number drops. With 4.0 seconds left of 5, `WholeSeconds` gives "4" and the waited share is 0.2, which is exactly the first of four marks. The marks take the card's own colour, so they read as gaps, and the player can count the parts. For the interstitial's three seconds there are two marks.

For that agreement, the number and the bar must come from the same reading. The cards run on real time, so two calls to `secondsToWait()` in one frame may differ slightly, and the label could show one second while the bar has just passed into the next. I therefore read the value once into a local, `left`, in each of the two functions, and use it for both the label and the bar.

Taking the rewarded video with 4.2 seconds left, the present lines draw "Reward in 5 s" and nothing more. With a bar 720 logical pixels wide, the new lines draw the same label, and the share 1 - 4.2 / 5 = 0.16 fills 115.2 of those pixels. At 4.9 seconds left, the label is again "Reward in 5 s", but the fill is only 14.4 wide, so the two moments now look different. For an interstitial with 1.5 seconds left, the label stays "Close in 2" and half of the bar is filled: 130 of the close button's 260 logical pixels.

The ends of the range need care. At the very start the share is 0, and I skip the fill then, so that no rectangle of zero width is handed to the renderer. At the other end, time may run out between the check of `closeable()` or `rewardEarned()` and the reading of the wait. Whether `secondsToWait()` stops at zero by itself I would still have to check, so the share is clamped to the range from 0 to 1 and the fill cannot run past the end of its track.

Placement has to respect what is already drawn. The reward label starts at 1160 with a size of 64, so a bar at 1270 should leave it room even when the font's line is a good deal taller than its size. The close countdown starts 30 below the top of the button's area with size 44, and its bar sits 94 below that top and is 12 tall, so it ends inside the 110 pixels of the area. The real line height of the font probably leaves a small gap there, which is worth a look on screen.

The finished states stay as they are. Once the reward is earned, the branch draws only "Reward earned", without a bar, since nothing is being waited for. Once the card can be closed, `DrawCloseButton` goes past the countdown branch and draws the button as before. That branch uses the interstitial's total, because by the contract of `AdCards` a rewarded video can be skipped and an app-open ad closed at once, which leaves the interstitial as the kind whose close button has to be waited for. The comment saying that only a countdown stands there has to mention the bar too.

A test should draw a rewarded card with a controlled clock and sample pixels along the bar, away from the marks: at 2.5 seconds waited, a point at a quarter of the width has the fill colour and one at three quarters has the track colour. A second check should find the plain card colour in the same spots after the reward. For the interstitial, the same sampling at 1.5 seconds pins the other total, and a draw after 3 seconds should show the button's colour where the bar was. Presses are not involved, as the bar is only drawn and no hit area changes.

@@ -3,7 +3,8 @@
  * overlay keeps no ad state of its own: Takes and Draw both ask the cards and the network each
  * time, so picture and hit areas follow the same source. Takes maps a press into logical pixels to
  * test it against the areas, while Draw goes the other way, multiplying the same areas by scale_
- * to get picture pixels.
+ * to get picture pixels. A wait on a card is drawn as a number and as a bar, both from one reading
+ * of the seconds left, so the two always agree.
  */
 #include "backends/sdl2/AdOverlay.h"
 
@@ -22,6 +23,17 @@
 constexpr SDL_Color kButton{66, 66, 66, 255};
 constexpr SDL_Color kInk{48, 48, 48, 255};
 constexpr SDL_Color kButtonInk{250, 250, 250, 255};
+constexpr SDL_Color kBarTrack{175, 175, 175, 255};
+constexpr SDL_Color kBarFill{80, 80, 80, 255};
+
+// The rewarded video's bar stands centred on the card, under the "Reward in" label.
+constexpr AdOverlay::Area kRewardBar{180.0f, 1270.0f, 720.0f, 24.0f};
+// The interstitial's bar runs along the foot of the area where its close button will be, under the
+// "Close in" label.
+constexpr AdOverlay::Area kCloseBar{AdOverlay::kCloseButton.x, AdOverlay::kCloseButton.y + 94.0f,
+                                    AdOverlay::kCloseButton.width, 12.0f};
+// The width of the gap that marks a whole second in a bar.
+constexpr float kMarkWidth = 6.0f;
 
 const char* KindName(services::AdCards::Kind kind) {
     switch (kind) {
@@ -38,6 +50,28 @@
 // Rounds up, so 4.2 seconds reads "5" and "0" appears only once no time is left.
 std::string WholeSeconds(double seconds) {
     return std::to_string(static_cast<int>(std::ceil(seconds)));
+}
+
+// The share of a wait of `total` seconds that is over with `left` seconds to go. Held between 0 and
+// 1, so a reading taken a moment past the end gives a full bar and not a longer one.
+float WaitedShare(double total, double left) {
+    return static_cast<float>(std::clamp(1.0 - left / total, 0.0, 1.0));
+}
+
+// Draws a wait as a bar that fills from the left, through `fill`, which takes an area in logical
+// pixels and its colour.
+template <class FillArea>
+void DrawCountdownBar(const AdOverlay::Area& bar, double total, double left, FillArea fill) {
+    fill(bar, kBarTrack);
+    const float waited = bar.width * WaitedShare(total, left);
+    if (waited > 0.0f) fill({bar.x, bar.y, waited, bar.height}, kBarFill);
+    // A gap at each whole second inside the bar. The fill reaches one just as WholeSeconds drops:
+    // with 4 of 5 seconds left the label turns to "4" and a fifth of the bar is full.
+    const int seconds = static_cast<int>(std::ceil(total));
+    for (int second = 1; second < seconds; ++second) {
+        const float middle = bar.x + bar.width * static_cast<float>(second / total);
+        fill({middle - kMarkWidth / 2.0f, bar.y, kMarkWidth, bar.height}, kCardColour);
+    }
 }
 
 // The window point of a press of the left button or a finger.
@@ -98,19 +132,27 @@
     Label("Placement", kCard, 930.0f, 44, kInk);
     Label(card.placement, kCard, 990.0f, 36, kInk);
     if (card.kind == services::AdCards::Kind::RewardedVideo) {
-        const std::string reward = cards_.rewardEarned()
-                                       ? "Reward earned"
-                                       : "Reward in " + WholeSeconds(cards_.secondsToWait()) + " s";
-        Label(reward, kCard, 1160.0f, 64, kInk);
+        if (cards_.rewardEarned()) {
+            Label("Reward earned", kCard, 1160.0f, 64, kInk);
+        } else {
+            // Read once: the clock runs on between two calls, and label and bar must agree.
+            const double left = cards_.secondsToWait();
+            Label("Reward in " + WholeSeconds(left) + " s", kCard, 1160.0f, 64, kInk);
+            DrawCountdownBar(kRewardBar, services::AdCards::kRewardCountdown, left,
+                             [this](const Area& area, SDL_Color colour) { Fill(area, colour); });
+        }
     }
     DrawCloseButton();
 }
 
 void AdOverlay::DrawCloseButton() {
-    // Until the card may be closed, only a countdown stands where the button will be.
+    // Until the card may be closed, only a countdown and its bar stand where the button will be.
+    // The interstitial is the one kind that holds its close button back, so the total is its own.
     if (!cards_.closeable()) {
-        Label("Close in " + WholeSeconds(cards_.secondsToWait()), kCloseButton, kCloseButton.y + 30.0f, 44,
-              kEdge);
+        const double left = cards_.secondsToWait();
+        Label("Close in " + WholeSeconds(left), kCloseButton, kCloseButton.y + 30.0f, 44, kEdge);
+        DrawCountdownBar(kCloseBar, services::AdCards::kInterstitialCloseAfter, left,
+                         [this](const Area& area, SDL_Color colour) { Fill(area, colour); });
         return;
     }
     Fill(kCloseButton, kButton);
